ReadFolder can report the wrong kind for an entry. A subfolder is taken for a file when the folder's path contains ".." behind a symbolic link, when the full path is too long to look up, or when the folder may be read but not searched and the file system supplies entry types. Such subfolders lose their slash and can vanish behind masks. The flag should describe the entry actually read.

For every name except "." and "..", the present code computes isDir with isDirectory(JoinPath(path, name)). That builds a new path text and runs stat on it from the start, although the entry has just been read from an open stream. JoinPath is documented to clean its result lexically, so the text can name a different place than the folder being read. isDirectory also turns any stat failure into false, so "could not look" and "not a folder" give the same answer. The dialog appends "/" through EntryListText only for folders, and FileFitsMask always accepts folders but tests files against the masks. A wrong flag therefore costs a subfolder its slash, and it can hide the subfolder altogether.

Take /srv/link as a symbolic link to /data/store, and let /data contain a folder logs while /srv has no entry of that name. Opening "/srv/link/.." reaches /data, so readdir delivers "logs". JoinPath("/srv/link/..", "logs") gives "/srv/logs", stat fails, and isDir is false. The reverse also happens: a plain file in /data is flagged as a folder if /srv has a folder with the same name. With the new lines, "logs" is looked up in the open folder itself and isDir is true. The length case is similar. On Linux, where a path is limited to 4096 bytes including the terminator, a folder path of 4000 bytes and a name of 120 bytes join to 4121 bytes. stat rejects that text, while a lookup of the name alone succeeds.

I use fstatat on the descriptor from dirfd, with flags 0. It follows symbolic links as stat does, so a link to a folder still counts as a folder and a dangling link still does not. Concatenating path and name without cleaning would cure the ".." case, but it would keep the length limit and would walk the whole path again for each entry. Trusting d_type first would save calls, but a link would still need a stat, and some file systems report only DT_UNKNOWN. The stat result therefore stays the primary answer.

The remaining failure is a folder with read but no search permission: the names can be read, yet looking up any of them fails, with fstatat as well as with stat. There I fall back to ent.d_type == DT_DIR, which readdir has already delivered. A link or an unknown type still yields false in that case, as it does today. The helper receives the dirent itself, which is safe because the entry remains valid until the next readdir on the same stream. canStat is a separate function and does not need to change.

A test should create the link layout above, read the folder through the ".." path, and check both a subfolder and a plain file whose name belongs to a folder beside the link. It should also check that a link to a folder and a dangling link keep their present flags. A permission test needs a folder with mode 0400 that contains a subfolder. It has to be skipped for root and on file systems that report no entry type. The dialog takes its start path from DetectStartPath, which is documented to return a cleaned path, so the ".." case probably affects only direct callers of ReadFolder. The other two cases can reach the dialog.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder, while a dangling link
-// does not.
-bool isDirectory(const std::string& path) {
+// Whether an entry just read from the open folder is itself a folder. The name is looked up in
+// that open folder and not through a joined path: JoinPath resolves ".." lexically, so behind a
+// symbolic link the joined path can lead to another place, and it can also grow too long for stat.
+bool isFolderEntry(DIR* folder, const dirent& ent) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // With flags 0 fstatat follows symbolic links, so a link to a folder counts as a folder, while
+    // a dangling link does not.
+    if (::fstatat(::dirfd(folder), ent.d_name, &st, 0) == 0) return S_ISDIR(st.st_mode);
+    // In a folder that may be read but not searched, every lookup fails. The type that came with
+    // the entry still identifies a folder there; a link or an unknown type counts as a file.
+    return ent.d_type == DT_DIR;
 }
 
 bool canStat(const std::string& path) {
@@ -155,7 +161,9 @@
         }
         std::string name = ent->d_name;
         if (name == "." || name == "..") continue;
-        found.push_back({name, isDirectory(JoinPath(path, name))});
+        // The entry stays valid until the next readdir on this stream, so it can be passed on here.
+        const bool isDir = isFolderEntry(dir.get(), *ent);
+        found.push_back({name, isDir});
     }
     entries = std::move(found);
     return {};
